In the change-password dialog the old password, the new password and its confirmation are all masked. When a save is refused, the typed texts stay so that the operator can correct them, but the operator cannot see what is wrong and usually has to retype everything. Let the operator choose to see the typed text in the three fields and hide it again, with masking as the starting state. While the new password is being entered, also show how the confirmation compares with it. Saving, closing and the existing messages must behave as they do today.

The dialog shows the operator name and three masked fields, and `save` hands the three texts to `administrators::changeOwnPassword`. On a refused outcome it calls `prompter.warn(outcome.message)` and returns. The comment there says that the fields are not cleared so that the operator can correct what was typed. That intention only half works, because the operator sees a row of mask characters and cannot tell which one is wrong. In practice the kept text is of little use, and clearing the field and starting again is the safer choice.

Two pieces of feedback are missing. The first is a way to look at the typed text, which helps with all three fields and is the only help for the old password, since the dialog has nothing to compare it with. The second is a comparison of the two entries of the new password, which the dialog can make itself from `m_new` and `m_confirm`. That comparison helps even when somebody stands beside the desk and the operator prefers to keep the fields masked. I want both, because each covers a situation that the other does not.

For the first I add a check box, `showBox`, that switches all three fields together. One box per field would be more precise, but it would add three controls to a small form for little gain. The box starts unticked, so a new dialog is masked as before. I create it after the fields and before the buttons, so with Qt's default tab order the keyboard goes from the confirmation to the box and then to the save button. It sits in the field column of the form, without a caption of its own, because its text already says what it does.

Switching the echo mode has a side effect that matters here. `QLineEdit::setEchoMode` also changes the input method hints: a masked field carries hints such as `Qt::ImhHiddenText`, and `Normal` removes them. With those hints gone, a Chinese input method could probably start composing in the field, and the operator would get characters that the masked field would not have taken. Therefore `showTyped` reads the hints before the switch and puts them back afterwards. The fields are masked when the box is first used, so the hints that are kept are always those of a password field. Only the display changes, and the text in the field is untouched. While the text is shown, Qt also allows it to be copied, which is part of the normal echo mode.

For the second I add a value label with a caption, built with the `formparts` helpers so that the label gets an object name and is read by its text like other values. The text comes from `confirmationState`, which distinguishes four cases. An empty confirmation reads 未输入, whatever the new password holds. Equal texts read 一致. A confirmation that is a proper beginning of the new password reads 未输完, and anything else reads 不一致. The third case exists because otherwise the label would report a difference after the first correct keystroke and keep reporting it until the last one.

Take `abc123` as the new password. Today typing `abc` or `abd` as the confirmation looks exactly the same, three mask characters with no remark. With the new label, `abc` gives 未输完, `abd` gives 不一致 and the full `abc123` gives 一致. If the operator then goes back and changes the new password to `abc124`, the label turns to 不一致. This is why I connect `textChanged` of both fields and not just that of the confirmation. I also run the same update once in the constructor, so the label has a text from the start.

The label only informs. I considered disabling the save button until the entries agree, but then a mismatch would no longer reach `changeOwnPassword`, and the refusal it returns would never be shown. The rules for a valid change belong to that function, and the dialog should not become a second place that decides them. The label compares the texts exactly, including case, which is probably what the function does as well; that is worth checking in its implementation.

The header `AdminChangePassUt.h` stays as it is. The box and the label are children of the dialog, and the lambdas capture what they need, so no new members are required. The description at the top of the file and the comment on refusal have to mention the new behaviour, because "three masked fields" stops being true once the box is ticked.

A test should find `showBox` by its object name, toggle it and check that the echo mode of `oldField()`, `newField()` and `confirmField()` changes both ways while texts and input method hints stay the same. It should also pin the four label texts, including a change to the new password after a match. Finally, a mismatched save with the box ticked should still produce the warning, leave the dialog open and leave the box ticked.

@@ -1,6 +1,7 @@
 /*
  * Dialog in which the logged-in operator changes their own password. The constructor shows the
- * session's operator name and three masked fields, and save passes the three texts to
+ * session's operator name and three fields, masked until the check box below them is ticked, and
+ * a line telling how the two new entries compare. Save passes the three texts to
  * administrators::changeOwnPassword. A database error is shown as an error and a refused outcome
  * as a warning. In both cases the dialog stays open for another try, and only success informs the
  * operator and accepts. Close rejects without writing anything.
@@ -12,11 +13,41 @@
 #include "common/FormParts.h"
 #include "common/Prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace shoupai {
+
+namespace {
+
+// How the second entry of the new password compares with the first, as text for the operator. A
+// second entry that is right so far is not called different while it is still being typed.
+QString confirmationState(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) {
+        return QStringLiteral("未输入");
+    }
+    if (confirmation == newPassword) {
+        return QStringLiteral("一致");
+    }
+    if (newPassword.startsWith(confirmation)) {
+        return QStringLiteral("未输完");
+    }
+    return QStringLiteral("不一致");
+}
+
+// Shows or masks the text of a password field. setEchoMode also changes the input method hints;
+// they are put back, so that an input method treats the field as a password either way.
+void showTyped(QLineEdit* field, bool shown)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TAdminChangePassFm::TAdminChangePassFm(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -44,6 +75,16 @@
                      field);
     }
 
+    auto* confirmState = formparts::value(QStringLiteral("confirmStateValue"), this);
+    form->addRow(formparts::caption(QStringLiteral("confirmStateCaption"),
+                                    QStringLiteral("输入核对:"), this, confirmState),
+                 confirmState);
+    // Created between the fields and the buttons, which is also its place in the tab order.
+    auto* showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(QStringLiteral("showBox"));
+    showBox->setAccessibleName(showBox->text());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showBox);
+
     auto* saveButton =
         formparts::button(QStringLiteral("saveButton"), QStringLiteral("保存"), this);
     auto* closeButton =
@@ -58,6 +99,19 @@
 
     connect(saveButton, &QPushButton::clicked, this, &TAdminChangePassFm::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_old, m_new, m_confirm}) {
+            showTyped(field, shown);
+        }
+    });
+
+    // For information only: whether the new password is accepted is decided by changeOwnPassword.
+    const auto updateConfirmState = [this, confirmState] {
+        confirmState->setText(confirmationState(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateConfirmState);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateConfirmState);
+    updateConfirmState();
 }
 
 void TAdminChangePassFm::save()
@@ -74,7 +128,8 @@
         prompter.error(error.text());
         return;
     }
-    // The fields are not cleared on refusal, so the operator can correct what was typed.
+    // The fields are not cleared on refusal and the check box stays as it is, so the operator can
+    // look at what was typed and correct it.
     if (!outcome.done) {
         prompter.warn(outcome.message);
         return;
